When a finding's record has no title of its own, or only the general "Érintett rekord", issue_detail_payload shows the stored raw_value as the title. For a finding that holds per-source values, the reader then sees a JSON array as the record's name, and a raw_value made only of spaces gives a blank one. The title should show what the sources actually hold, each differing value once and readable, and should be the field label when there is nothing to show. Ordinary raw values, titles supplied by the caller and the other detail fields should stay as they are.

The problem sits at the end of issue_detail_payload, where the record title is chosen. The function trims entity.title, and if the result is empty or equal to kAffectedRecord, it falls back to finding.raw_value when that is set and not empty, and to field_label otherwise. That fallback treats raw_value as plain text. A few lines earlier, the same function treats the same column as a possible JSON list of source values and builds source_value, related_value and source_name from the parsed entries. So the function knows that the column can hold a list, but the title ignores it.

Take a finding on a birth date with a blank entity title and the raw_value [{"source":"student","raw":"2010.05.01","normalized":"2010-05-01"},{"source":"kreta_students","raw":"2010-05-02","normalized":"2010-05-02"}]. Under the present lines the record title is that whole string, with its brackets, quotes and internal source keys. Next to it, source_value already shows the two dates with readable labels. Under the new lines the title becomes 2010.05.01 / 2010-05-02, and source_value is built by the same call as before.

The second weakness is in the same condition. It tests the raw value with empty(), while the entity title is trimmed before its own test. A raw_value of three spaces is therefore not empty and becomes the title, so the record appears with no visible name. This defeats the purpose of the fallback, which is to tell one record from another. With the new lines the raw value is trimmed for the test, and those three spaces give the field label.

I consider reusing source_value, that is, the text of joined_values with a label before each value. It would be readable and need almost no code. However, it would repeat in the title what the detail already shows directly as the source value, and the long source labels would push the values themselves out of sight. It would also print the word for an empty value, so a list in which every source is empty would get a title that says nothing about the record. The plain fallback puts the bare value in the title, and the bare raw values are the closest equivalent for a list.

Several sources can hold the same raw text, so the title should name each text once. The function already has a loop that does this for source_name: it skips empty and already seen labels and joins the rest in order of first appearance. I move that logic into a small template, joined_distinct, which takes the separator and a callable that picks the text from an entry. source_name calls it with ", " and the entry's source, so the order, the skipping of empty labels and the separator are the same as in the present loop. For labels A, B, A the result is still A, B.

The title uses " / " as its separator instead of a comma. A raw value can itself contain a comma, as an address often does, and with ", " between the values a reader could not tell where the first one ends. A slash with a space on each side is less likely to be mistaken for part of a value. Source labels do not raise this question in the same way, and their separator must not change anyway.

For the title, each raw value is trimmed before it is compared. Two sources that differ only in surrounding spaces would otherwise produce the same visible text twice, and an entry made only of spaces would leave a separator with nothing beside it. The trimming belongs in the callable for the title and not in joined_distinct, because the present source_name loop skips only labels that are truly empty. If the shared helper trimmed, it could alter source_name for an unusual stored label, which nobody asks for.

A list can also yield no usable text. For [{"source":"student","raw":"","normalized":""}] the present title is the JSON text, and the new title is the field label. The same holds for [], whose title today is the two brackets. An array without objects parses to an empty list, so it takes the same path and gets the field label as well. This matches how the rest of the function already reads such a value, because it enters the source-list branch there too.

Plain raw values keep their exact text. The trimmed form is used only to decide whether anything is there, so a value with a leading space and other characters is still shown with that space. Text that parse_source_values does not accept as a list also remains plain text and is shown as stored. A non-blank entity title other than kAffectedRecord never reaches the fallback, so titles supplied by the caller are unaffected.

To let the title see the list, the parse result has to outlive the if statement, since values is now scoped to its two branches. I declare it as a const local before the condition, so the choice of branch and the title work from a single parse. Parsing again inside the title helper would also work, but then two places in one function would decide separately whether the column is a list. The helper, stand_in_title, takes the raw value, the parsed list and the field label, which is all it needs to choose a title.

No signature changes, so the call in the issue groups code that builds each SelectedIssueRecord compiles as before. Callers only notice a different record_title in the cases described. It still has to be checked whether some test expects the JSON text as a title, but that is improbable because such a text is of no use to a reader. The comment at the top of the file describes how issue_detail_payload combines its inputs, so it should also mention the title.

Tests should pin the birth date example with both a blank title and the general one, and a list in which two sources share a raw value, which must appear once. They should also cover a list with one empty entry, a list with only empty entries, [], and a raw_value of spaces, the last three giving the field label. A plain value with a leading space should come back untouched. Finally, a list with a repeated source label should check that source_name still names it once, since that loop moves into shared code.

@@ -3,7 +3,8 @@
  * fixed table to a catalogue where there is one, and end at a fallback. The value functions first
  * try raw_value as a JSON array of per-source entries and use the plain columns when
  * parse_source_values gives nothing. issue_detail_payload combines both with the catalogue copy
- * and the caller's EntityInfo to fill the detail of one record.
+ * and the caller's EntityInfo to fill the detail of one record. When the caller names no record, the
+ * title is taken from raw_value in the same order: a source list gives its values, not its JSON text.
  */
 #include "app/findings/finding_display.h"
 
@@ -87,6 +88,23 @@
   return out;
 }
 
+// The non-empty texts that `text_of` takes from the entries, each once and in order of first
+// appearance: the texts A, B, A joined by ", " give "A, B".
+template <typename TextOf>
+std::string joined_distinct(const std::vector<SourceValue>& values, std::string_view separator,
+                            TextOf text_of) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const SourceValue& entry : values) {
+    std::string text = text_of(entry);
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    if (!out.empty()) out += separator;
+    out += text;
+    seen.push_back(std::move(text));
+  }
+  return out;
+}
+
 std::string or_not_found(std::string text) { return text.empty() ? std::string(kNotFound) : text; }
 
 // The source a finding's value comes from when the entity info names none.
@@ -100,6 +118,25 @@
   if (!conflict && finding.entity_type == "student") return "student";
   if (!conflict && finding.entity_type == "employee") return "employee";
   return std::nullopt;
+}
+
+// What stands in for the record title when the entity info names no record: the raw values of the
+// sources when raw_value holds a source list (`values`), else raw_value as plain text. The field
+// label is used when that leaves nothing to read.
+std::string stand_in_title(const std::optional<std::string>& raw_value,
+                           const std::optional<std::vector<SourceValue>>& values,
+                           const std::string& field_label) {
+  if (values) {
+    // A slash and not a comma, since a comma may belong to a value, as in an address. Trimmed, so
+    // that values differing only in outer blanks are named once and blank ones not at all.
+    const std::string title = joined_distinct(*values, " / ", [](const SourceValue& entry) {
+      return std::string(trim_ascii_space(entry.raw));
+    });
+    return title.empty() ? field_label : title;
+  }
+  // Trimmed for the test only: a value with something to read keeps its own spacing.
+  const bool blank = !raw_value || trim_ascii_space(*raw_value).empty();
+  return blank ? field_label : *raw_value;
 }
 
 std::string value_label_for(const std::optional<std::string>& source_key) {
@@ -187,21 +224,19 @@
     source_key = implied_source_key(finding);
   }
 
+  // Kept beyond the branches below because the record title reads the same list.
+  const std::optional<std::vector<SourceValue>> values =
+      parse_source_values(optional_view(finding.raw_value));
+
   IssueDetail detail;
-  if (auto values = parse_source_values(optional_view(finding.raw_value))) {
+  if (values) {
     detail.source_value_label = "Forrásokban szereplő érték";
     detail.source_value = joined_values(*values, &SourceValue::raw);
     // A single empty value already reads "üres" in the joined text, so or_not_found changes
     // something only when the list has no entries.
     detail.related_value = or_not_found(joined_values(*values, &SourceValue::normalized));
-    std::vector<std::string> seen;
-    for (const SourceValue& entry : *values) {
-      // Names a source once, in order of first appearance: the labels A, B, A give "A, B".
-      if (entry.source.empty() || std::find(seen.begin(), seen.end(), entry.source) != seen.end()) continue;
-      if (!detail.source_name.empty()) detail.source_name += ", ";
-      detail.source_name += entry.source;
-      seen.push_back(entry.source);
-    }
+    detail.source_name =
+        joined_distinct(*values, ", ", [](const SourceValue& entry) { return entry.source; });
   } else {
     detail.source_value_label = value_label_for(source_key);
     detail.source_value = or_not_found(finding.raw_value.value_or(""));
@@ -217,9 +252,9 @@
 
   std::string title(trim_ascii_space(entity.title));
   // A blank title or the general "Érintett rekord" does not tell one record from another, so the
-  // raw value stands in for it, or the field label when that is empty too.
+  // values found stand in for it, or the field label when they are blank too.
   if (title.empty() || title == kAffectedRecord) {
-    title = finding.raw_value && !finding.raw_value->empty() ? *finding.raw_value : field_label;
+    title = stand_in_title(finding.raw_value, values, field_label);
   }
   detail.record_title = std::move(title);
   detail.record_subtitle = entity.type.empty() ? display_entity_label(finding.entity_type) : entity.type;
